The title letters are meant to slide in at one steady speed. When something holds the slide up for a noticeable moment, for example a slow repaint, the letters then race over the missed way as fast as they can be painted until they are back on the original schedule, which looks like a lurch. After a long hold-up, the letters should carry on at their normal speed, even if the slide then ends that much later. Short delays should still be made up as today, so that the slide normally keeps its planned duration. Each pixel step must still be painted and every twip still signalled.

SlideIn takes one timestamp, start, before the first letter moves. From then on, every step that puts a letter on another pixel sleeps until start plus DueAfter(step). The step counter runs through all three letters without a reset, so the whole slide hangs on a single timetable that is fixed at its first moment.

That works while the machine is ahead of the timetable, because sleep_until then holds each step back to its proper time. When the machine is behind, sleep_until gets a time that has already passed and returns at once. The loop then moves and repaints without any pause, step after step, until the timetable has been caught up. Nothing limits how much it makes up in this way.

The comment in SlideIn says that the slide runs at the same speed everywhere. After a long hold-up this is not true: the letter stands still, then shoots forward, and only then goes back to normal speed. Such a hold-up can come from a repaint that takes unusually long, from a busy machine that gives the thread no time, or from a slow slot on SlideStepped, since the signal is emitted inside the loop.

An example shows the size of the effect. At 96 dpi a pixel is 15 twips, and SlideTwipsPerSecond is 15000, so a pixel step is due every millisecond. The first letter starts at 10000 twips, and step 3003 puts it on a new pixel, due 200.2 ms after the start. Suppose a hold-up lets the loop arrive there only at 500.2 ms, which is 300 ms late.

Under the present lines, the next pixel step is 3018, due at 201.2 ms, so it does not wait, and neither do those after it. The timetable only reaches 500.2 ms at step 7503, so at least 300 pixels are crossed without a single sleep, and more if painting them takes noticeable time. With the new behaviour, the 300 ms lag is recognised at step 3003 and the start of the timetable moves 300 ms later. Step 3018 is then due at 501.2 ms, one millisecond after step 3003, and the letter goes on at its design speed.

Dropping the catch-up entirely would be wrong as well. Sleeps regularly end a little late, on Windows by as much as a timer tick of about 16 ms. If each of those delays pushed the timetable back, they would add up over hundreds of pixel steps and make the whole slide clearly slower than planned. Small lags therefore have to be made up, and only large ones should move the timetable.

I set the border at 50 ms, as MaxLag. That is about three of those timer ticks, so ordinary late sleeps stay below it and are absorbed exactly as now. At 15000 twips per second, 50 ms corresponds to 750 twips, or 50 pixels at 96 dpi, so the stretch that may still be hurried is short. In the example, a lag of 20 ms instead of 300 ms gives the same result before and after: the following steps go out without waiting until the timetable is met again.

Another way would be to skip the repaints of overdue steps, so that the letter jumps to where it ought to be. I reject that because SlideStepped promises that the label has been painted at its new pixel before the signal is emitted, and code connected to it may rely on that. A jump would also replace one visible lurch with another. Moving the timetable leaves the painting and the signal order alone.

The rule needs a start time that can change, and it needs the step count alongside it. I put both into a small class, SlidePace, in the unnamed namespace next to DueAfter. SlideIn creates one, calls Advance for every twip in the loop header, and calls WaitUntilDue where it sleeps today. The window's class needs no new member, and the loop keeps its shape. DueAfter keeps its arithmetic, but its comment has to say that the time it gives holds only while the slide is not held up.

When the lag exceeds MaxLag, WaitUntilDue moves the start by the whole lag and not just by the part above 50 ms. Moving it by the excess alone would leave 50 ms to be hurried after every long hold-up, which is a smaller version of the same fault. With the whole lag taken, the current step counts as on time and the next one is due at its ordinary distance. A second hold-up later in the slide is handled the same way, measured against the moved start.

A display that is slow all the time deserves a check. If each repaint takes 3 ms while a pixel step is due every millisecond, the loop falls further behind with every pixel and never sleeps, neither before nor after. The timetable is moved every time the lag passes 50 ms, but the letters still go as fast as the painting allows, so such a machine is not made slower. What does change is the total duration after a long hold-up: the lag is now added to the slide instead of being won back. In the example the slide ends about 300 ms later than its nominal 1.2 s, and whatever follows the slide waits that much longer.

The wait still happens only at steps that reach another pixel, so a hold-up caused by a slot between two pixel steps is noticed at the next pixel step. That is early enough, because the steps in between paint nothing. It also means that the signals for the twips inside one pixel go out together, as they do now.

A test can connect a slot to SlideStepped that sleeps once for 300 ms in the middle of the first letter's way and records the time of each later signal. The steps after the sleep should then take about their design time, and the slide as a whole at least about 1.5 s. A second case with a single 20 ms sleep should show the slide ending close to its usual time, with a generous upper bound so that a busy test machine does not fail it. Both cases should also check that every twip is still signalled in order, from 10000 down to each letter's resting place.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// The clock the slide is timed by.
+using Clock = std::chrono::steady_clock;
+
+// How far the slide may fall behind its timetable and still make up for it. Sleeps that end late (by up to a
+// timer tick, some 16 ms on Windows) and repaints that take a little longer stay below this, so they do not
+// stretch the slide; anything longer is a hold-up that the eye has seen.
+constexpr Clock::duration MaxLag = std::chrono::milliseconds(50);
+
 // Where the three letters start, just beyond the right edge of the 9855-twip client area, and where they rest.
 constexpr int SlideStartTwips = 10000;
 constexpr int Label1RestTwips = 1000;
 constexpr int Label2RestTwips = 4000;
 constexpr int Label3RestTwips = 7000;
 
-// When the `step`-th twip of the whole slide is due, counted from its start.
-std::chrono::steady_clock::duration DueAfter(long long step) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+// When the `step`-th twip of the whole slide is due, counted from its start, as long as nothing holds it up.
+Clock::duration DueAfter(long long step) {
+    return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(step * 1'000'000'000LL / Form1::SlideTwipsPerSecond));
 }
+
+// The timetable of the slide, which starts when this is made. Every twip is due at its DueAfter() from the
+// start. A lag of up to MaxLag is made up by the steps that follow, so the slide keeps its speed on average.
+// After a longer hold-up the letters would race over the missed way as fast as they can be painted; the rest
+// of the timetable is put off by the whole lag instead, and they go on at their usual speed.
+class SlidePace final {
+public:
+    SlidePace() : m_start(Clock::now()) {}
+
+    // Goes on to the next twip, without waiting for it.
+    void Advance() { ++m_step; }
+
+    // Returns when the current twip is due, and at once when it is overdue.
+    void WaitUntilDue() {
+        const Clock::time_point due = m_start + DueAfter(m_step);
+        const Clock::duration lag = Clock::now() - due;
+        if (lag > MaxLag) {
+            m_start += lag;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::time_point m_start;  // moved later by every hold-up longer than MaxLag
+    long long m_step = 0;       // the current twip, counted through all three letters
+};
 
 }  // namespace
 
@@ -87,16 +122,16 @@
 void Form1::SlideIn() {
     // A step is painted at once with repaint() when it puts its letter on another pixel (about one in fifteen
     // at 96 dpi), and when the machine is ahead of time it sleeps until the step is due: the slide runs at the
-    // same speed everywhere and handles no event on the way.
-    const auto start = std::chrono::steady_clock::now();
-    long long step = 0;
+    // same speed wherever the painting keeps up, and handles no event on the way. A long hold-up makes it end
+    // later, not run faster (see SlidePace); no step is left out for it.
+    SlidePace pace;
     const std::array<std::pair<Label*, int>, 3> slides{
         {{m_label1, Label1RestTwips}, {m_label2, Label2RestTwips}, {m_label3, Label3RestTwips}}};
     for (const auto& [label, restTwips] : slides) {
-        for (int left = SlideStartTwips; left >= restTwips; --left, ++step) {
+        for (int left = SlideStartTwips; left >= restTwips; --left, pace.Advance()) {
             const int x = TwipsToPixelsX(*this, left);
             if (x != label->x()) {
-                std::this_thread::sleep_until(start + DueAfter(step));
+                pace.WaitUntilDue();
                 const QRect before = label->geometry();
                 label->move(x, label->y());
                 repaint(before.united(label->geometry()));
